The preview test only ever asks for all three bulletin forms at once, on a board with no bulletin files yet. Sysops also preview a single form, and usually on a board whose bulletins already exist. Today a preview that ignored which forms were asked for, or that changed a bulletin already on disk, could go unnoticed.

Please extend the test to previews of some of the forms and to boards with older bulletin files. A form that is not asked for must stay unmade, the files must be untouched until the run, and the run must still replace every wanted bulletin.

The test compares what `make_bulletins_in_memory` makes with what `run_keldaran` writes for the same configuration and user file. The comparison is sound, but the situations it covers are narrow. The array `all` is `{true, true, true}` for every case, so the argument that selects the forms never varies. No bulletin file is put at any of the bulletin paths either, so each preview starts on a board that has never had a run.

The first gap matters because the selection is part of the function's contract: it makes each bulletin that is asked for and that the configuration wants. The command line has `--preview=ansi`, `--preview=ascii` and `--preview=rip`, and plain `--preview` draws the ANSI and ASCII forms, so a partial request is the ordinary one. The present check, `EXPECT_EQ(made->made[form], wanted)`, looks only at whether the path is `NONE`. That is enough only while everything is asked for.

Take a board with `D.ANS`, `D.ASC` and `D.RIP` and a version of the function that ignored its selection argument. Under the present lines it passes, because all three forms are expected anyway. With a request of `{true, false, false}`, the new expectation is true for `D.ANS` and false for the other two, so the same faulty function fails at `made->made[ASCII_FORM]` and again on its bytes, which should be empty. A correct function passes both.

The second gap concerns the promise that a preview writes nothing. The test looks for a step in `files.log` that begins with "write ", and such a step is recorded when a bulletin path is walked. That is a good check and it stays, but it says nothing about the files themselves. I want to look at them directly between the preview and the run. On a board with an older `D.ANS`, the file must still hold the older bytes at that point. On a fresh board it must still be absent.

I put both dimensions into the existing case table and do not write a second test. Each new case needs the same configuration, the same user records, the same preview and the same run, so a separate test would either repeat that setup or need helpers pulled out for it. Two more fields per case are enough: which forms are asked for, and whether older bulletins are there. I spell both out in every row, so that a reader sees the whole situation on one line. The three present cases keep their paths, donator counts and full request, and still start without bulletin files.

The new rows cover each form on its own, the ANSI and ASCII pair without a donator, and all three forms over older files. One more row asks for ANSI and ASCII while the ASCII path is `NONE`. There the three forms differ in their reasons: ANSI is made, ASCII is asked for but not wanted, and RIP is wanted but not asked for. It catches code that treats either condition alone as sufficient. I leave out a request for no form at all, since no preview choice asks for that.

The comparison after the run has to separate two questions that coincide today. Whether the run writes a bulletin depends only on the configuration, while whether the preview makes it depends on the request as well. So `wanted` keeps its meaning and governs whether the file exists after the run, and a second value, `expected`, combines it with the request and governs `made` and `bytes`. The existence check becomes stricter too, because it now also says that no file called `NONE` appears.

Older files bring one trap. If the run failed to replace an old bulletin, the existence check would still pass, and for a form the preview was not asked for there would be no comparison of bytes to reveal it. I therefore also require that each wanted file differs from the older text after the run. That text is a short plain line, which no finished bulletin with a title and frames should equal.

The array of paths has to exist before the preview, since it now serves to place the older files, to check them afterwards and to compare at the end. An unwanted path must be skipped when older files are placed, otherwise the test itself would create a file called `NONE`. The comment at the top gives the log search as the reason why the preview goes first. The check of the files depends on that order as well, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview holds the same bytes a run puts into its bulletin files. Each case builds
  * a board in a memory file system, makes the bulletins in memory, then runs keldaran over the same
- * files and compares the results form by form. The preview has to go first, because the log is
- * searched for writes before the run makes its own.
+ * files and compares the results form by form: a form that the case does not ask for, or that the
+ * board does not want, must stay unmade. The preview has to go first, because the log is searched
+ * for writes, and the bulletin files for changes, before the run makes its own.
  */
 #include "preview/preview_command.h"
 
@@ -17,6 +18,9 @@
 #include "testing/user_record_bytes.h"
 
 namespace {
+
+// What an older run left at a bulletin path; no bulletin made here is equal to it.
+constexpr const char OLD_BULLETIN[] = "An older bulletin\r\n";
 
 // Exclusion key 9; the three bulletins at |ansi|, |ascii| and |rip|.
 std::string config_text(const std::string& ansi, const std::string& ascii, const std::string& rip) {
@@ -35,11 +39,19 @@
     const char* what;
     std::string ansi, ascii, rip;
     int donators;
+    bool asked[BULLETIN_FORMS];  // the forms the preview is asked for: ANSI, ASCII, RIP
+    bool old_bulletins;          // every wanted path holds OLD_BULLETIN at the start
   };
   const Case cases[] = {
-      {"all three, 15 donators", "D.ANS", "D.ASC", "D.RIP", 15},
-      {"no donator", "D.ANS", "D.ASC", "D.RIP", 0},
-      {"the ASCII bulletin not wanted", "D.ANS", "NONE", "D.RIP", 3},
+      {"all three, 15 donators", "D.ANS", "D.ASC", "D.RIP", 15, {true, true, true}, false},
+      {"no donator", "D.ANS", "D.ASC", "D.RIP", 0, {true, true, true}, false},
+      {"the ASCII bulletin not wanted", "D.ANS", "NONE", "D.RIP", 3, {true, true, true}, false},
+      {"all three over older files", "D.ANS", "D.ASC", "D.RIP", 15, {true, true, true}, true},
+      {"only ANSI asked for", "D.ANS", "D.ASC", "D.RIP", 15, {true, false, false}, true},
+      {"only ASCII asked for", "D.ANS", "D.ASC", "D.RIP", 15, {false, true, false}, false},
+      {"only RIP asked for", "D.ANS", "D.ASC", "D.RIP", 15, {false, false, true}, true},
+      {"no RIP asked for, no donator", "D.ANS", "D.ASC", "D.RIP", 0, {true, true, false}, false},
+      {"ASCII asked for, not wanted", "D.ANS", "NONE", "D.RIP", 3, {true, true, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,28 +65,39 @@
       users += user_record_bytes("CALLER " + std::to_string(i), 0, 1);
     files.put("USERS.DAT", users);
 
-    const bool all[BULLETIN_FORMS] = {true, true, true};
+    const std::string paths[BULLETIN_FORMS] = {c.ansi, c.ascii, c.rip};
+    for (const std::string& path : paths) {
+      if (c.old_bulletins && path != "NONE") files.put(path, OLD_BULLETIN);
+    }
+
     auto made = std::make_unique<MemoryBulletins>();
     Messages messages;
-    ASSERT_TRUE(make_bulletins_in_memory("BOARD.CFG", all, &files, &messages, made.get()));
+    ASSERT_TRUE(make_bulletins_in_memory("BOARD.CFG", c.asked, &files, &messages, made.get()));
     // Searching back from position 0 matches only a step that begins with the word.
     for (const std::string& step : files.log) EXPECT_EQ(step.rfind("write ", 0), std::string::npos);
+    // Every bulletin path is as it was: absent, or with the older bytes.
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      bool there = c.old_bulletins && path != "NONE";
+      EXPECT_EQ(files.exists(path), there);
+      EXPECT_EQ(files.bytes(path), there ? OLD_BULLETIN : "");
+    }
 
     const char* argv[] = {"keldaran", "BOARD.CFG"};
     ScreenModel screen;
     Messages run_messages;
     ASSERT_EQ(run_keldaran(parse_command_line(2, argv), &files, &screen, &run_messages), 0);
-    const std::string paths[BULLETIN_FORMS] = {c.ansi, c.ascii, c.rip};
     for (int form = ANSI_FORM; form < BULLETIN_FORMS; form++) {
       SCOPED_TRACE(paths[form]);
       bool wanted = paths[form] != "NONE";
-      EXPECT_EQ(made->made[form], wanted);
+      bool expected = wanted && c.asked[form];
+      EXPECT_EQ(made->made[form], expected);
+      // The run writes every wanted bulletin, whatever the preview was asked for.
+      ASSERT_EQ(files.exists(paths[form]), wanted);
       if (wanted) {
-        ASSERT_TRUE(files.exists(paths[form]));
-        EXPECT_EQ(made->bytes[form], files.bytes(paths[form]));
-      } else {
-        EXPECT_EQ(made->bytes[form], "");
+        EXPECT_NE(files.bytes(paths[form]), OLD_BULLETIN);
       }
+      EXPECT_EQ(made->bytes[form], expected ? files.bytes(paths[form]) : "");
     }
   }
 }
